The word reader's fuzzer checks index reading only against itself. It compares the result through windows of a few bytes with the result through a 64 KiB window, so a reader that skips a wanted line or drops a word from a rest in the same way at every size passes unnoticed. An index reading should also be checked against the words of the same file read one at a time, at each window size in use. Words, line numbers, line openings and rests of lines should agree. A rest too long to fit whole need only respect the 255-byte limit.

Seen reads a file in one of two ways. With as_index false it takes every word through Next. With as_index true it calls NextOpeningLine with the starts made from "N[", and RestOfLine when a line opens with NAME. The fuzz target then compares the result through a small window with the result through kWindowBytes, separately for each value of as_index. Nothing compares the two ways of reading with each other.

That leaves a real gap. NextOpeningLine and RestOfLine exist so that a reader can pass over lines without splitting them into words, and passing over too much or too little is the natural mistake there. If the mistake depends on where a window ends, the present comparison finds it. If it does not, the whole reading and the small reading are wrong in the same way, small equals whole, and the input passes.

Take the input "NAME a  b", "x" and "Net" on three lines. Read as an index, it should give "1^=a b", "2^x" and "3^Net". The x is handed out because RestOfLine leaves the first word of the next line, whatever that word begins with. Suppose NextOpeningLine lost the third line at every window size. Both vectors would then stop after "2^x", they would be equal, and the present check would stay silent.

The header's comments on WordReader define the index reading in terms of words, so the expected result can be computed from a plain reading. After an ordinary word, the next word handed out is the next one that begins its line and whose first byte is among the starts. After a NAME that opens a line, the rest is the remaining words of that line joined by single blanks, and the word that follows is the first word of the next line. I can state this with Next, BeganLine and Line alone, which makes a second description of the same behaviour rather than a copy of the fast path.

I considered deriving the expected index from the vectors Seen already returns. Its entries are strings with the line number, a mark and the text run together, so I would have to parse them again or turn the result into a structure. Instead I run two readers side by side in a new function, CheckIndex. Each has its own InputFile on the same name and the same window size, so Seen keeps its form and its comparisons stay as they are. The function also stops at the first disagreement, which makes a crash easier to place than two unequal vectors.

In the example, CheckIndex first matches NAME with NAME on line 1. It then collects a and b from the plain reader, stops at x because x began its line, and compares "a b" with the rest. Next it matches x, and since x does not open a NAME line it advances the plain reader to Net, whose N is in kIndexStarts. With the faulty reader I described, the index reading ends while word still holds "Net", and the test after the loop aborts. The opposite fault, a line handed out that should have been passed over, fails at the comparison of w with word.

The awkward case is the limit on a rest. The header says that a rest holds at most 255 bytes, and that text values in UTF-8 are cut on whole characters. It does not settle every detail, such as whether a blank may stand last at the cut. I therefore compare a rest exactly when the joined words fit in kShortMax, and otherwise require only that the rest does not exceed kShortMax. Two words of 200 bytes after NAME join to 401 bytes, so only the length is checked there. A single word of 300 bytes in code page 866 comes from Next as its first 255 bytes, so it fits and is compared exactly.

The charset needs no exception in the new check. The comparison between window sizes has to step aside when the last entries differ, because a smaller first window may tell another charset and a long word is then cut elsewhere. Two readings through the same window size begin with the same bytes and should tell the same charset. CheckIndex can therefore run for every size without that condition, and it also covers the inputs on which the existing comparison has nothing to say.

Seen and CheckIndex must agree on which lines an index wants, otherwise the two checks could drift apart. I move the starts to kIndexStarts and the NAME test to OpensName, and both functions use them. The condition in Seen keeps its meaning: as_index, the word began its line, and it folds to NAME. The small window sizes go into kSmallWindows together with the remark about the byte-order mark, since two loops now walk over them.

Termination deserves a thought, because a fuzzer that hangs tells less than one that aborts. Each turn of the loop in CheckIndex requires the index word to equal the current plain word, and each turn moves the plain reader on by at least one word. An index reading that never ends therefore fails as soon as the plain words run out. The plain reader could only hang if Next itself never ended, and Seen guards against that with its most limit. I call CheckIndex after those readings for that reason.

There are limits to what this proves. The plain reading is taken as the truth, so a line number or a BeganLine that is wrong in both ways of reading would not show here. I also leave FirstLineEnd out of the new comparison. The header ties it to the data read so far, and the comparison between window sizes already includes it for each way of reading.

What the fuzzer should pin down, then, is that skipping lines never changes what is found. Inputs worth having in a corpus are a NAME with nothing after it, two NAME lines in a row, an indented line that opens with a lower-case n, and a NAME that stands in the middle of a line and so opens nothing. The cost is two more readings per window size, eight in all for each input, which I consider acceptable for a target this small.

@@ -1,7 +1,8 @@
 // The word reader on any bytes: words are 1 to 255 bytes of word characters,
 // folded as the letters say, and the reader always ends; read a word at a
 // time or as an index is read, through windows of a few bytes it reads as
-// through one of 64 KiB.
+// through one of 64 KiB; and read as an index is read it hands out just what
+// the words read one at a time tell it to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Three bytes at least: a byte-order mark must fit in the first window.
+constexpr size_t kSmallWindows[] = {3, 8, 13};
+
+// The lines an index reading looks at: those a key may open.
+const LineStarts kIndexStarts = MakeLineStarts("N[");
+
+// The last word read opens a line that an index reading takes whole.
+bool OpensName(const WordReader& reader, std::string_view word) {
+  return reader.BeganLine() && FoldsTo(word, "NAME");
+}
+
 // What a reader sees of the file: every word, or, as an index is read, the
 // first word of each line a key may open and the whole rest of a line that
 // one opens; each with its line and whether it began it.
@@ -54,20 +66,19 @@
   InputFile f(window);
   if (!f.Open(name, "source file").ok()) std::abort();
   WordReader reader(f);
-  const LineStarts starts = MakeLineStarts("N[");
   std::vector<std::string> seen;
   std::string rest;
   for (std::string_view w = reader.Next(); !w.empty();) {
     if (seen.size() > most) std::abort();  // a reader that never ends
     std::string at =
         std::to_string(reader.Line()) + (reader.BeganLine() ? "^" : " ");
-    if (as_index && reader.BeganLine() && FoldsTo(w, "NAME")) {
+    if (as_index && OpensName(reader, w)) {
       reader.RestOfLine(&rest, &w);
       seen.push_back(at + "=" + rest);
       continue;
     }
     seen.push_back(at + std::string(w));
-    w = as_index ? reader.NextOpeningLine(starts) : reader.Next();
+    w = as_index ? reader.NextOpeningLine(kIndexStarts) : reader.Next();
   }
   seen.push_back(std::to_string(static_cast<int>(reader.FirstLineEnd())));
   // The charset is told by the first window: a smaller one may tell another,
@@ -75,6 +86,47 @@
   seen.push_back(f.charset() == Charset::kUtf8 ? "UTF-8" : "cp866");
   if (!reader.status().ok()) std::abort();
   return seen;
+}
+
+// An index reading against a reading of every word, side by side. The first
+// word of the file and the first after a rest of a line are handed out
+// whatever they are; any other is the next one that opens a line with one of
+// kIndexStarts. A rest is the words left on its line.
+void CheckIndex(const std::string& name, size_t window) {
+  InputFile all_file(window);
+  InputFile index_file(window);
+  if (!all_file.Open(name, "source file").ok()) std::abort();
+  if (!index_file.Open(name, "source file").ok()) std::abort();
+  WordReader all(all_file);
+  WordReader index(index_file);
+  std::string word(all.Next());
+  for (std::string_view w = index.Next(); !w.empty();) {
+    if (w != word) std::abort();
+    if (index.Line() != all.Line()) std::abort();
+    if (index.BeganLine() != all.BeganLine()) std::abort();
+    if (!OpensName(index, w)) {
+      w = index.NextOpeningLine(kIndexStarts);
+      do {
+        word = all.Next();
+      } while (!word.empty() &&
+               !(all.BeganLine() &&
+                 kIndexStarts[static_cast<unsigned char>(word[0])]));
+      continue;
+    }
+    std::string rest;
+    index.RestOfLine(&rest, &w);
+    std::string joined;
+    for (word = all.Next(); !word.empty() && !all.BeganLine();
+         word = all.Next()) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    // Where a rest too long is cut is left to the reader.
+    if (rest.size() > kShortMax) std::abort();
+    if (joined.size() <= kShortMax && rest != joined) std::abort();
+  }
+  if (!word.empty()) std::abort();  // a line passed over that was wanted
+  if (!all.status().ok() || !index.status().ok()) std::abort();
 }
 
 }  // namespace
@@ -104,13 +156,15 @@
   for (bool as_index : {false, true}) {
     std::vector<std::string> whole =
         Seen(file.name, kWindowBytes, as_index, size + 1);
-    // Three bytes at least: a byte-order mark must fit in the first window.
-    for (size_t window : {3, 8, 13}) {
+    for (size_t window : kSmallWindows) {
       std::vector<std::string> small =
           Seen(file.name, window, as_index, size + 1);
       if (small.back() == whole.back() && small != whole) std::abort();
     }
   }
+  // Through windows of one size both readings are told the same charset.
+  CheckIndex(file.name, kWindowBytes);
+  for (size_t window : kSmallWindows) CheckIndex(file.name, window);
   close(file.fd);
   return 0;
 }
